The shared files code spells out the same rules more than once. The layout of a member's picture folder is written as two separate patterns, and uploads and downloads each carry their own handling for a transfer that cannot start. The choice between the picture and page progress signals is also made twice. A later change to one copy can easily miss the other. Please state each of these rules in one place. Callers must notice no difference: the paths, the signals, their values and their timing all stay as they are.

Three rules in this file are each written twice. The picture folder exists as the pattern "sharingPic/%1/%2/" in ownPictureFolder and as "sharingPic/%1/%2/%3" in pictureFile. The handling of a start() that returns false exists once in uploadPicture and once in fetch. Inside fetch, the test of page that picks pageProgress or pictureProgress stands once in the progress handler and again in the failure timer.

None of these copies disagrees with its twin today, so no wrong result needs correcting. The cost lies in the next change. If the folder layout gains a level and only one pattern follows, the own folder and the path of an own picture point to different places. If the failure handling changes for uploads only, downloads quietly keep the old behaviour. The compiler catches neither slip, because both versions remain valid code.

For the folder I use a small file-local function, pictureFolder, which takes the room and the uploader and returns the part below the data folder, including the final slash. ownPictureFolder passes its own user id, and pictureFile passes the uploader it was given and appends the file name. I prefer this to having pictureFile call ownPictureFolder, because that member function always uses the own id and would be wrong for somebody else's picture. The data folder stays outside the helper, so the helper needs no access to the object.

With room 12, uploader 7 and the name "cat.png", the present pattern in pictureFile gives "sharingPic/12/7/cat.png" below the data folder. With the helper, the folder part is "sharingPic/12/7/" and appending the name gives the same text. For own user id 7, ownPictureFolder gives "sharingPic/12/7/" both before and after. The ids are formatted in plain decimal in either form, since arg on an unsigned number with a bare %1 does what QString::number does here.

The file name needs some care. The present pictureFile passes all three values to a single arg call, so a name such as "50%1.png" is not scanned for placeholders again. If I passed the name through a further chained arg call, that protection would depend on the order of the calls. Appending the name after the folder is built avoids the question, because the name never takes part in any substitution. The two chained arg calls in the helper are safe, since the first one inserts only digits. I note the reason for appending in a comment, because somebody could otherwise fold the name back into the pattern.

For the start I use a function template, startOrReport, which takes the transfer and a callable that reports the failure. It calls start() and returns if that succeeds. Otherwise it sets a zero-delay timer that releases the transfer with deleteLater and then runs the callable. Upload2UI and Download2UI both offer start() but share no base class that declares it, since their common bases are QObject and trans_observer. A template therefore fits without touching either of them. What differs between the two cases is only the signal and its arguments, and that is exactly what the callable carries.

Two properties of the present timers have to survive. The report must not arrive while uploadPicture or fetch is still running, because SharedFiles promises its callers that the end comes later. The timer also uses the transfer as its context object, so a report is dropped when the transfer is destroyed first. The helper keeps both, and it keeps the order in which deleteLater comes before the signal. The comment about the context object moves into the helper, where it now speaks for downloads as well.

Lifetimes inside the callable matter too, because it runs after the call has returned. The callables capture path and localPath by value, as the present lambdas do, so they do not refer to a caller's string that may be gone. They also capture this. In fetch the download is created with the SharedFiles object as its parent, so when that object goes, the download goes with it and the pending timer is dropped.

In fetch I pick the signal once, as a pointer to member, from page. Both signals take an int and a QString, so the conditional expression has one type. The download's progress signal can then be connected straight to the chosen signal, and the handler lambda with its branch is no longer needed. The failure callable emits through the same pointer, so progress and failure cannot end up on different signals. I leave the bool parameter of fetch alone, because its declaration belongs to the header and the problem can be solved without changing it.

As an example, take a page download that reports 40. Today the handler tests page, finds it true and emits pageProgress(40, path). With the direct connection the same pageProgress(40, path) goes out, with no lambda in between. If start() returns false for that page, the present timer emits pageProgress(-1, localPath) after the call, and startOrReport leads to the same single emission. For a picture, both cases go to pictureProgress instead.

I considered sending a failed start through the transfer's own signal, so that the existing connections would carry it on. That would save the callable, but it means emitting a signal on behalf of another object. It would also blur who releases the transfer. The upload's completion handler already calls deleteLater, whereas Download2UI leaves its deletion to the caller when start() is false. Doing the release in one place for precisely the failed start keeps that responsibility clear.

A test should pin down what must not move. It can compare ownPictureFolder with pictureFile for the own id, and use a file name containing a percent sign. It can also replace the transfer makers with ones that return null, which probably makes start() return false, and check that nothing is emitted before the call returns and exactly one failure follows from the event loop. For downloads it should check both kinds and confirm that the other kind's signal stays silent.

@@ -5,7 +5,8 @@
  * download is built from fileServer(), which gathers the file-server address, the stored ticket,
  * the own user and room ids and the data folder at call time. A transfer that cannot start is
  * reported through the same signal a finished one uses, from a zero-delay timer, so the caller
- * sees it only after the call has returned.
+ * sees it only after the call has returned. The layout of a picture folder and the handling of a
+ * transfer that cannot start are each written once, in the helpers ahead of the constructor.
  */
 #include "SharedFiles.h"
 
@@ -18,6 +19,33 @@
 #include "Download2UI.h"
 #include "LoginInfo.h"
 #include "Upload2UI.h"
+
+namespace {
+
+// Where the pictures one member shares in a room are kept, relative to the data folder and ending
+// in a slash. For room 12 and uploader 7 this gives "sharingPic/12/7/".
+QString pictureFolder(quint32 room, quint32 uploader) {
+  return QStringLiteral("sharingPic/%1/%2/").arg(room).arg(uploader);
+}
+
+// Starts an upload or a download. One that cannot start is released here, and reportFailure, a
+// callable without arguments, tells the caller.
+//
+// reportFailure runs from a zero-delay timer, after the calling function has returned, so it has
+// to hold copies of what it reports.
+template <typename Transfer, typename Report>
+void startOrReport(Transfer* transfer, Report reportFailure) {
+  if (transfer->start())
+    return;
+  // The transfer is the timer's context object, so the failure report is dropped if the transfer
+  // is destroyed before the timer fires.
+  QTimer::singleShot(0, transfer, [transfer, reportFailure] {
+    transfer->deleteLater();
+    reportFailure();
+  });
+}
+
+}  // namespace
 
 SharedFiles::SharedFiles(const ClassroomContext& context, QObject* parent)
     : QObject(parent),
@@ -32,14 +60,12 @@
 }
 
 QString SharedFiles::ownPictureFolder() const {
-  return dataFolder_ +
-         QStringLiteral("sharingPic/%1/%2/").arg(context_.roomId()).arg(context_.ownUserId());
+  return dataFolder_ + pictureFolder(context_.roomId(), context_.ownUserId());
 }
 
 QString SharedFiles::pictureFile(quint32 uploader, const QString& fileName) const {
-  return dataFolder_ +
-         QStringLiteral("sharingPic/%1/%2/%3")
-             .arg(QString::number(context_.roomId()), QString::number(uploader), fileName);
+  // The name is appended, not filled into a pattern, so a "%" in it stays text.
+  return dataFolder_ + pictureFolder(context_.roomId(), uploader) + fileName;
 }
 
 // For room 12, document "a" and page 3 this gives "sharingfiles/12/a/a_3.png" below the data
@@ -58,14 +84,7 @@
     upload->deleteLater();
     emit pictureUploaded(done, ok);
   });
-  if (!upload->start()) {
-    // The upload is the timer's context object, so the failure report is dropped if the upload is
-    // destroyed before the timer fires.
-    QTimer::singleShot(0, upload, [this, upload, path] {
-      upload->deleteLater();
-      emit pictureUploaded(path, false);
-    });
-  }
+  startOrReport(upload, [this, path] { emit pictureUploaded(path, false); });
 }
 
 void SharedFiles::fetchPicture(quint32 uploader, const QString& localPath) {
@@ -80,22 +99,11 @@
   // The parent folder of localPath is created first so that the download has somewhere to write.
   QDir().mkpath(QFileInfo(localPath).absolutePath());
   auto* download = new Download2UI(fileServer(), uploader, localPath, this);
-  connect(download, &Download2UI::signalDownloadProgress, this,
-          [this, page](int percent, QString path) {
-            if (page)
-              emit pageProgress(percent, path);
-            else
-              emit pictureProgress(percent, path);
-          });
-  if (!download->start()) {
-    QTimer::singleShot(0, download, [this, download, localPath, page] {
-      download->deleteLater();
-      if (page)
-        emit pageProgress(-1, localPath);
-      else
-        emit pictureProgress(-1, localPath);
-    });
-  }
+  // Pages and pictures differ only in the signal that reports them. It is chosen once, for the
+  // progress of a running download and for one that cannot start.
+  const auto progress = page ? &SharedFiles::pageProgress : &SharedFiles::pictureProgress;
+  connect(download, &Download2UI::signalDownloadProgress, this, progress);
+  startOrReport(download, [this, progress, localPath] { emit (this->*progress)(-1, localPath); });
 }
 
 transfer::FileServer SharedFiles::fileServer() const {
